The FilterFile tests pin down the bytes of a written entry closely, but they check entries that are read back only in part. No test looks at the field position, the kind or the second value of a reloaded entry, so a reader that mixes these up could still pass. Please make the tests confirm that what the file stores of an entry comes back as it was saved, both from decoded bytes and from files. Include number, date and text conditions as well as an unset entry, and check that their order is kept. Existing checks must stay.

The write side of this format is pinned tightly. In `EntriesAreWrittenAsTaggedValues` the whole output of `encode` is compared with a literal byte sequence, so a misplaced field byte shows up at once. The read side is looser. The long-value test checks `Unset` and `Values` of its second entry, and the saved-filter test ends with `NumbersValid` and `Number1`. None of these looks at `FieldPos`, `Kind` or `Value2` after reading. A condition that reloads on the wrong field filters the wrong records, so these members matter as much as the text values.

Two inputs show the gap. The entry for field 5 is written as 1, 5, 1, 0, 2 and then its strings, where the second 1 is the kind and the 2 is the condition. If `decode` swapped those two, the present byte comparison would still pass, because it only calls `encode`. With the bytes decoded and compared as well, the read `Kind` would be 2 against a saved 1, and the test would fail. The second input is the value 1,000 in the saved-filter test. If its field position were lost on loading, `Number1` would probably still be 1000, since the number comes from the value's text. Comparing `FieldPos` with the saved entry catches that loss.

I want one helper, `expectSameStored`, that takes the read entry and the saved entry and compares the seven stored members. Repeating seven expectations in four tests would be long, and it would be easy to omit one member in one place, which is how the present gap looks. An `operator==` on `TFilter` would be shorter to use, but it belongs in a production header, and it would have to decide whether derived values count. A test helper leaves that question in the tests and also reports which member differs.

The derived members stay out of the comparison on purpose. `TFilter` says that `NumbersValid`, `Number1`, the dates and `YearsOnly` come from `prepare()` and are never stored. `decode` is not documented as preparing anything, while `load` is, so comparing derived values would give different answers for the two paths. The saved-filter test already covers preparation of a number through its own checks, and those stay.

Preparation also affects the choice of data. `prepare()` upper-cases the values, so an entry whose `Values` were set in lower case after `storeCondition` would probably differ from its reloaded copy without any fault in the file code. In the test that goes through `save` and `load` I therefore use RED and BLUE. In the first test the lower-case x is harmless, because that comparison uses `decode` directly, and the long-value test already expects `Mays` to keep its case there.

The file test holds four entries: a number condition with two values, a date condition, a text condition with a list, and an entry that is only added and so stays unset. Their field positions are 9, 2, 6 and 4, deliberately unsorted, so a reader or writer that reorders entries fails on `FieldPos`. The count is asserted before the loop, because `entry` returns nothing outside the valid range and a short list would otherwise lead to a null dereference.

Null and empty strings need a thought, since an unused second value is saved from `QString()` and is read from a zero-length string. Qt treats the two as equal under `==`, so the helper needs no special case. All four members of type `std::uint8_t` or `bool` compare directly. gtest may print small integers as characters, so I put the field position into a `SCOPED_TRACE` as an `int`, which tells a reader which entry of a loop failed.

These are tests only, so nothing in the format or in the behaviour of `FilterFile` changes. I add no assertion about exact bytes for the date or unset entries, because the byte layout is already fixed by the literal sequence in the first test. What the additions pin down is the contract that callers depend on: the same entries, in the same order, with the same stored members.

@@ -24,6 +24,19 @@
     return bytes;
 }
 
+// Compares the members that the file stores; those derived by prepare() are left out.
+void expectSameStored(const TFilter &read, const TFilter &saved)
+{
+    SCOPED_TRACE(static_cast<int>(saved.FieldPos));
+    EXPECT_EQ(read.FieldPos, saved.FieldPos);
+    EXPECT_EQ(read.Kind, saved.Kind);
+    EXPECT_EQ(read.Unset, saved.Unset);
+    EXPECT_EQ(read.Condition, saved.Condition);
+    EXPECT_EQ(read.Value1, saved.Value1);
+    EXPECT_EQ(read.Value2, saved.Value2);
+    EXPECT_EQ(read.Values, saved.Values);
+}
+
 TEST(FilterFileTest, EntriesAreWrittenAsTaggedValues)
 {
     TFilterList filter;
@@ -33,6 +46,11 @@
     filter.entry(0)->Values = QStringList { QStringLiteral("x") };
     EXPECT_EQ(FilterFile::encode(filter.entries()),
         bytesOf({ 1, 5, 1, 0, 2, 6, 2, 'A', 'B', 6, 0, 1, 6, 1, 'x', 0, 0 }));
+    // The same bytes give the entry back.
+    const auto read = FilterFile::decode(FilterFile::encode(filter.entries()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    expectSameStored(read->front(), *filter.entry(0));
     // An empty list still encodes to two bytes.
     EXPECT_EQ(FilterFile::encode({}), bytesOf({ 1, 0 }));
 }
@@ -58,6 +76,8 @@
     // survives the round trip.
     EXPECT_TRUE((*read)[1].Unset);
     EXPECT_EQ((*read)[1].Values, QStringList({ "Mays", "" }));
+    expectSameStored((*read)[0], *filter.entry(0));
+    expectSameStored((*read)[1], *filter.entry(1));
     // Either tag is accepted for any length.
     EXPECT_TRUE(
         FilterFile::decode(bytesOf({ 1, 2, 1, 0, 0, 0x0C, 1, 0, 0, 0, 'a', 6, 0, 1, 0, 0 })));
@@ -107,6 +127,29 @@
     EXPECT_FALSE(FilterFile::load(filter, dir.filePath(QStringLiteral("missing.flt"))));
 }
 
+TEST(FilterFileTest, EntriesOfEachKindComeBackFromAFileInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.flt"));
+    TFilterList filter;
+    // The field positions are unsorted, so a changed order shows.
+    filter.add(9);
+    filter.storeCondition(0, QStringLiteral("10"), QStringLiteral("20"), FilterKind::Number, 5);
+    filter.add(2);
+    filter.storeCondition(1, QStringLiteral("3/4/2001"), QString(), FilterKind::Date, 1);
+    filter.add(6);
+    filter.storeCondition(2, QString(), QString(), FilterKind::Text, 6);
+    // Upper case, because load prepares the entries it reads.
+    filter.entry(2)->Values = QStringList { QStringLiteral("RED"), QStringLiteral("BLUE") };
+    filter.add(4); // stays unset
+    ASSERT_TRUE(FilterFile::save(filter, path));
+    TFilterList again;
+    ASSERT_TRUE(FilterFile::load(again, path));
+    ASSERT_EQ(again.count(), filter.count());
+    for (int i = 0; i < filter.count(); ++i)
+        expectSameStored(*again.entry(i), *filter.entry(i));
+}
+
 TEST(FilterFileTest, SavedFilterComesBackPrepared)
 {
     QTemporaryDir dir;
@@ -121,6 +164,7 @@
     EXPECT_TRUE(again.entry(0)->NumbersValid);
     // loadSaved prepares the numbers, reading 1,000 as 1000.
     EXPECT_EQ(again.entry(0)->Number1, 1000.0L);
+    expectSameStored(*again.entry(0), *filter.entry(0));
 }
 
 } // namespace
